Overlapping calls to ChangeFade fight over the same overlay. Each call makes its own tween and both keep writing the alpha. If a long fade to black is followed by a short fade back to clear, the screen clears and then goes dark again when the older fade resumes control.

Let the fade that started last take over the overlay from whatever alpha it has, with the older one no longer changing it. A fade still waiting out its delay must not disturb the running one. Each caller's action must still run at its own time, since callers sequence their flow on it.

ChangeFade builds a fresh tween on every call. The getter and setter capture a Ref to the canvas group, and the setter writes alpha whenever that Ref is alive. Nothing connects one call with the next, so two calls whose times overlap give two tweens that both write the same alpha field on every update.

While both run, the overlay shows whichever tween is updated last, which is probably the one made later. The visible damage comes when the newer fade is the shorter one. Once it ends, the older tween is the only writer left, and it carries on along its own curve as though nothing had happened in between.

Take an overlay at alpha 0. At time 0 a caller asks for ChangeFade(1, 0, 2, a), and at 0.5 seconds another asks for ChangeFade(0, 0, 0.5, b). Under the present lines the second fade brings alpha to 0 at about 1 second. On the next update the first fade writes its own halfway value, so the overlay jumps back up, and it finishes at alpha 1 at about 2 seconds. The last request was for a clear screen, and the player ends up with a dark one.

With the new lines the second fade takes the overlay at about 0.5 seconds, starting from the alpha the first one had reached. The first fade is marked replaced, and its later writes return early. Alpha reaches 0 at about 1 second and stays there. Action b runs at about 1 second and action a still runs at about 2 seconds, because both tweens play to their ends.

The obvious alternative is to kill the older tween, but neither form of Kill fits. A silent kill drops the older caller's action, and that action may be what moves a level change or an effect forward. The effect manager, for one, passes its onComplete straight into ChangeFade. A kill that completes the tween fires the action too early and first jumps alpha to the older end value, which shows as a flash. Letting the older tween run on without writing avoids both problems.

The next question is when the takeover happens. Doing it inside ChangeFade would be simple, but it would break a sensible use of the delay argument. A caller can ask for ChangeFade(1, 0, 1) and straight afterwards for ChangeFade(0, 3, 1), meaning dark, hold, then clear. If the second request took the overlay at once, the first would never darken the screen, and the second would have nothing to clear.

With the takeover at the start of the fade, that pair gives the same result as it does now. Alpha rises to 1 during the first second, holds until 3 seconds, and falls to 0 by 4 seconds. The second fade does not touch the first during its wait, because a tween writes nothing before its delay has passed. The rule is therefore that the last fade to start wins, rather than the last one requested. A fade asked for early with a long delay still takes its turn when it comes due.

I tie the start to the first write instead of using the tween's OnStart callback. The first write is the exact moment at which two fades would begin to conflict, so the claim and the conflict cannot drift apart. It also covers a tween that is completed by hand while it is still waiting. Such a tween writes its end value, and that write claims the overlay whether or not a start callback came before it.

The state for this has to live in the source file, because a new member would mean changing the class declaration. Each fade gets a small OverlayFade record that the getter and setter of its tween share. A file-local list holds weak pointers to the records of fades that have started. The list owns nothing, so a record disappears once the tween lets go of its two functions, and expired entries are swept out the next time a fade starts.

A single "current fade" variable would be shorter, but it would be wrong as soon as two overlays exist. There is normally one manager, yet fadeGroup is a public field and can be pointed at another canvas group. TakeOverlay therefore compares the groups and replaces only a fade of the same one. A fade on a second overlay leaves the first alone, and each keeps its own running fade.

Destruction of the overlay needs little thought. SetTarget(group) stays, so the tween still stops when the canvas group is destroyed, and WriteAlpha checks the Ref before touching it. The getter keeps its fallback of 0 for a dead group. The branch for a manager without an overlay stays as it is too: there is no alpha to fight over, and the action runs after the delay plus the fade time.

Two fades that start in the same update also come out sensibly. The one updated first claims the overlay and writes, then the other reads that alpha, claims the overlay and writes in turn. From then on only the second has any effect. Today the second one also wins while both run, so the difference shows only if the first one lasts longer.

One thing does change for a caller. Anyone who counted on an older, longer fade resuming after a shorter one had finished will no longer get that. I doubt that anyone wants it, since the result depends on how the durations happen to line up, but it belongs in the comment above ChangeFade. I also describe inside the function that the actions of replaced fades still run, so nobody expects a replaced fade to go silent.

A test should start a fade to 1 over 2 seconds, tick half a second, and start a fade to 0 over half a second. It should then check that alpha is 0 after the second fade ends and still 0 after the first one's time is up, with each action run exactly once. A second case should request a fade with a 3 second delay right after an undelayed one, and check that the first still reaches 1. A third could point fadeGroup at another canvas group between two calls and check that both groups reach their values.

@@ -3,13 +3,15 @@
  * created, ordered and closed. The children of windowsContainer serve as the window stack, with
  * the last sibling on top, so the order is read from the scene each time and no separate list has
  * to be kept in step. The static forms fetch the instance, possibly creating it, and pass the call
- * to the member that does the work. The manager also fades a shared canvas group and converts
- * vectors from screen pixels to canvas units.
+ * to the member that does the work. The manager also fades a shared canvas group, where the fade
+ * that started last replaces the one before it, and converts vectors from screen pixels to canvas
+ * units.
  */
 #include "toolkit/windows/windows_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +28,58 @@
 namespace {
 constexpr const char* kManagerResource = "WindowManager";
 constexpr const char* kWindowsFolder = "Windows/";
+
+// One requested fade of an overlay. The getter and setter of its tween share it, so it goes away
+// when the tween lets go of them.
+struct OverlayFade {
+  explicit OverlayFade(platform::CanvasGroup* overlay) : group(overlay) {}
+
+  platform::Ref<platform::CanvasGroup> group;
+  // Set by the first write, which comes after the delay, and not by the request.
+  bool started = false;
+  // Set once a later fade of the same overlay has started. It is never cleared, so a long fade does
+  // not come back when a short one that replaced it has ended.
+  bool replaced = false;
+};
+
+// The fades that have started and were not replaced, at most one for each overlay. The pointers are
+// weak: entries of ended fades expire and are swept out when the next fade starts.
+std::vector<std::weak_ptr<OverlayFade>>& StartedFades() {
+  static std::vector<std::weak_ptr<OverlayFade>> fades;
+  return fades;
+}
+
+// Makes `fade` the only one that may write to its overlay. Fades of other overlays are left alone,
+// and so are those still waiting out their delay, which are not in the list yet.
+void TakeOverlay(const std::shared_ptr<OverlayFade>& fade) {
+  std::vector<std::weak_ptr<OverlayFade>>& fades = StartedFades();
+  std::erase_if(fades, [&fade](const std::weak_ptr<OverlayFade>& entry) {
+    const std::shared_ptr<OverlayFade> other = entry.lock();
+    if (!other) return true;
+    if (!(other->group == fade->group)) return false;
+    other->replaced = true;
+    return true;
+  });
+  fades.push_back(fade);
+  fade->started = true;
+}
+
+// The first write is the moment two fades would begin to disagree, so the overlay changes hands here.
+void WriteAlpha(const std::shared_ptr<OverlayFade>& fade, float alpha) {
+  if (!fade->group || fade->replaced) return;
+  if (!fade->started) TakeOverlay(fade);
+  fade->group->alpha = alpha;
+}
+
+// The tween reads its start value after the delay, so it continues from the alpha that an earlier
+// fade has reached by then.
+platform::Tween* FadeOverlay(platform::CanvasGroup* group, float fadeValue, float delay, float fadeTime) {
+  auto fade = std::make_shared<OverlayFade>(group);
+  return platform::Tweens::To([fade] { return fade->group ? fade->group->alpha : 0.0f; },
+                              [fade](float a) { WriteAlpha(fade, a); }, fadeValue, fadeTime)
+      ->SetDelay(delay)
+      ->SetTarget(group);
+}
 }  // namespace
 
 void WindowsManager::Reflect(platform::TypeBuilder<WindowsManager>& t) {
@@ -119,6 +173,9 @@
   if (WindowsManager* m = Instance()) m->CloseAllWindows();
 }
 
+// Fades may overlap: the one that starts last, counted from the end of its delay, takes the overlay
+// over, and the earlier one changes it no more. With a fade to 1 over 2 seconds and, half a second
+// later, a fade to 0 over 0.5, the overlay is clear after 1 second in all and stays clear.
 void WindowsManager::ChangeFade(float fadeValue, float delay, float fadeTime, std::function<void()> action) {
   platform::CanvasGroup* group = fadeGroup.Get();
   if (!group) {
@@ -127,14 +184,9 @@
     if (action) timing::JTween::DoAfter(delay + fadeTime, std::move(action));
     return;
   }
-  platform::Ref<platform::CanvasGroup> ref(group);
-  platform::Tween* tween = platform::Tweens::To([ref] { return ref ? ref->alpha : 0.0f; },
-                                                [ref](float a) {
-                                                  if (ref) ref->alpha = a;
-                                                },
-                                                fadeValue, fadeTime)
-                               ->SetDelay(delay)
-                               ->SetTarget(group);
+  platform::Tween* tween = FadeOverlay(group, fadeValue, delay, fadeTime);
+  // A replaced fade is not killed, only kept from writing: its tween plays on to the end, so the
+  // action runs at the time its caller asked for.
   if (action) tween->OnComplete(std::move(action));
 }
 
